The rules for text offsets in `TextPosition` are stated more than once. The measuring script tests each text node for visible characters, then adds to its running count in two branches. `setStarts` mixes number checks with order checks and writes the upper limit separately from `kNoStart`. `startOfPage` and `pageOfOffset` carry special cases that the stored list already answers. Someone changing one of these rules can easily miss its twin. Please simplify this code so that each of these rules is easier to find and change. Accepted answers, computed offsets and page lookups must stay as they are.

The code has one central idea, an offset that counts characters that are not white space, but it restates the rules around that idea in several forms. I want to reduce the repetition without changing any result. The reading position depends on these numbers: `ReadbooksViewController.cpp` runs the script and passes the answer to `setStarts`, and the anchor follows the result. This is therefore a refactor with a strict condition: the same script answer must be accepted or rejected, and every offset and page must come out as it does today.

In the script, each text node is first tested with `/\S/`. If the node ends above the next page edge, its characters are counted with a `replace` and the loop continues. Otherwise an index list `idx` is built, the edges are searched, and `idx.length` is added to `count`. These are two ways to compute the same number. `replace(/\s+/g,'').length` and the number of positions that fail `/\s/` both work on UTF-16 code units with the same character class, so they always agree, and the `/\S/` test is true exactly when that number is above zero. I can compute it once as `size`, skip the node when it is zero, and add it to `count` in one place at the end of the loop body.

It would be simpler still to build `idx` for every node and use its length, but I reject that. It runs a regular expression per character even for nodes that no page edge crosses, and most nodes of a long chapter are probably of that kind. So `idx` stays behind the `bottom>next` condition. The small price of my version is that white-space-only nodes and nodes without boxes now go through one `replace` before they are skipped. That is one linear pass over their text, and the number of box queries does not change.

The bisection is the other dense part of the script, because it sits inside a loop that also tracks `lo`, `a` and `z`. I move it into a function that takes a starting index and returns the first index whose middle is at or below `next`, or the length of `idx` if there is none. The outer loop then needs only `a`. Apart from the `bottom>next` check, the old loop stopped either when `lo` reached the end or when the search found nothing. With the search returning the length in both situations, one comparison with `size` covers them. The `bottom>next` check must stay in the loop condition, since `next` moves as starts are pushed and the check avoids searching again for an edge below the node.

As an example, take a node with the text `ab cd` that lies wholly above the next edge. Today it passes the `/\S/` test, the `replace` gives 4, and `count` grows by 4 before the `continue`. With the new lines `size` is 4, the edge block is skipped, and `count` grows by 4 at the end. If an edge falls so that `c` is the first character below it, `idx` is 0, 1, 3, 4 and the search returns 2. Both versions then push `count+2` and afterwards add 4.

In `setStarts`, one condition checks that a value is a number, that it is not negative, that it is at most `max() - 1`, and that it is whole. The limit is really `kNoStart` in disguise, since that value is reserved for pages without a character. I put the conversion into a helper that returns `kNoStart` for anything that is not a usable offset. Writing the range as `d >= 0 && d < kNoStart` accepts the same whole numbers, because the largest one below `kNoStart` is `max() - 1`. It also rejects a NaN before the cast to `int`, whereas the present condition lets a NaN reach that cast, which C++ leaves undefined.

With the values converted, the rules about the list can stand together: it is not empty, it starts with 0, it does not contain `kNoStart`, and it is sorted. `std::is_sorted` permits equal neighbours, just as the present `offset < starts.last()` check does, so pages that share a start stay valid. The checks still cover the whole list, including entries beyond `pageCount`, so a bad entry there is still refused. The function now converts every entry before it refuses a bad list, which only matters for the speed of a failure.

The stored list must have exactly `pageCount` entries, and today a `resize` and a `while` loop produce that. I instead create the list full of `kNoStart` and copy over as many starts as fit. For the answer 0, 120, 300 and five pages, both versions store 0, 120, 300 and two `kNoStart` entries; for two pages, both store 0 and 120.

That list also makes the lookups shorter. `QList::value` with `kNoStart` as its default treats a page outside the list like a page without text, so with the five-page list `startOfPage` still gives -1 for pages 0, 4 and 6. Only a page number of `INT_MIN` loses its guard before the subtraction, and no page number comes near that. In `pageOfOffset`, a known list always begins with 0, so `std::upper_bound` returns the first position for a negative offset and a later one otherwise; on an empty list the distance is 0. Offset -1 therefore gives 0 and offset 130 gives 2, as today, without the early return or the `std::max`.

Tests should pin down the boundaries where the old special cases were: a fractional, negative or too large entry, a first entry other than 0, a descending pair, equal neighbours, and answers both longer and shorter than the page count. `pageOfOffset` deserves a negative offset and an unknown position. For the script, a rendered chapter with white-space-only nodes, hidden text and one paragraph that spans several pages would exercise each path. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,17 @@
 
 // Pages after the last character of a chapter have no first character.
 constexpr int kNoStart = std::numeric_limits<int>::max();
+
+// The offset that one entry of a script answer stands for; kNoStart when the entry is not
+// a whole number from 0 up to, but not including, kNoStart.
+int offsetFrom(const QVariant& entry) {
+    bool ok = false;
+    const double d = entry.toDouble(&ok);
+    if (!ok || !(d >= 0 && d < kNoStart))
+        return kNoStart;
+    const int offset = static_cast<int>(d);
+    return offset == d ? offset : kNoStart;
+}
 
 } // namespace
 
@@ -24,16 +35,17 @@
                "function mid(node,i){r.setStart(node,i);r.setEnd(node,i+1);"
                "var q=r.getClientRects();if(!q.length)return -1;var x=q[q.length-1];"
                "return (x.top+x.bottom)/2+sy;}"
-               "while((n=w.nextNode())){var t=n.data;if(!/\\S/.test(t))continue;"
+               "function firstBelow(node,idx,a){var z=idx.length;"
+               "while(a<z){var m=(a+z)>>1;if(mid(node,idx[m])>=next)z=m;else a=m+1;}return a;}"
+               "while((n=w.nextNode())){var t=n.data,size=t.replace(/\\s+/g,'').length;"
+               "if(!size)continue;"
                "r.selectNodeContents(n);var q=r.getClientRects();if(!q.length)continue;"
                "var bottom=0;for(var k=0;k<q.length;k++)bottom=Math.max(bottom,q[k].bottom+sy);"
-               "if(bottom<=next){count+=t.replace(/\\s+/g,'').length;continue;}"
-               "var idx=[];for(var i=0;i<t.length;i++)if(!/\\s/.test(t[i]))idx.push(i);"
-               "var lo=0;while(lo<idx.length&&bottom>next){var a=lo,z=idx.length;"
-               "while(a<z){var m=(a+z)>>1;if(mid(n,idx[m])>=next)z=m;else a=m+1;}"
-               "if(a>=idx.length)break;var y=mid(n,idx[a]);"
-               "while(next<=y){starts.push(count+a);next+=P;}lo=a+1;}"
-               "count+=idx.length;}"
+               "if(bottom>next){var idx=[],a=0;"
+               "for(var i=0;i<t.length;i++)if(!/\\s/.test(t[i]))idx.push(i);"
+               "while(bottom>next&&(a=firstBelow(n,idx,a))<size){var y=mid(n,idx[a]);"
+               "while(next<=y){starts.push(count+a);next+=P;}a++;}}"
+               "count+=size;}"
                "return starts;})(%1)")
         .arg(pageHeight);
 }
@@ -44,23 +56,15 @@
         return false;
     const QVariantList list = answer.toList();
     QList<int> starts;
-    starts.reserve(pageCount);
-    for (const QVariant& v : list) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || d < 0 || d > std::numeric_limits<int>::max() - 1 || d != static_cast<int>(d))
-            return false;
-        const int offset = static_cast<int>(d);
-        if (!starts.isEmpty() && offset < starts.last())
-            return false;
-        starts.append(offset);
-    }
-    if (starts.isEmpty() || starts.first() != 0)
+    starts.reserve(list.size());
+    for (const QVariant& v : list)
+        starts.append(offsetFrom(v));
+    if (starts.isEmpty() || starts.first() != 0 || starts.contains(kNoStart)
+        || !std::is_sorted(starts.cbegin(), starts.cend()))
         return false;
-    starts.resize(std::min<qsizetype>(starts.size(), pageCount));
-    while (starts.size() < pageCount)
-        starts.append(kNoStart);
-    starts_ = std::move(starts);
+    // One entry per page: starts beyond the last page are dropped, missing ones stay kNoStart.
+    starts_ = QList<int>(pageCount, kNoStart);
+    std::copy_n(starts.cbegin(), std::min<qsizetype>(starts.size(), pageCount), starts_.begin());
     return true;
 }
 
@@ -69,19 +73,17 @@
 }
 
 int TextPosition::startOfPage(int page) const {
-    if (page < 1 || page > starts_.size())
-        return -1;
-    const int start = starts_.at(page - 1);
+    // A page out of range has no first character either.
+    const int start = starts_.value(page - 1, kNoStart);
     return start == kNoStart ? -1 : start;
 }
 
 int TextPosition::pageOfOffset(int offset) const {
-    if (starts_.isEmpty() || offset < 0)
-        return 0;
     // The last page that starts at or before the character: pages without a character of
-    // their own share the start of the next one and are passed over.
+    // their own share the start of the next one and are passed over. Page 1 starts at 0, so
+    // only a negative offset or an unknown position has no such page and gives 0.
     const auto it = std::upper_bound(starts_.cbegin(), starts_.cend(), offset);
-    return std::max(1, static_cast<int>(it - starts_.cbegin()));
+    return static_cast<int>(it - starts_.cbegin());
 }
 
 int ReadingAnchor::follow(const TextPosition& position, int chapter, int page) {
